An update check and a depot error can overlap, and the outcome is then wrong. If a depot's error covers the status while a check runs, the check's answer is thrown away. Once the depot recovers, the status goes back to CHECKING_FOR_UPDATES for good and later checks are refused. Update details have the opposite fault: they are accepted even when no check waits for them, so they can wipe out the error of a failed request. Answers should count exactly while their check is still waiting, and a check that finds nothing new should leave a depot's error standing.

A check sets CHECKING_FOR_UPDATES and relies on a later answer to move the status on. The switch in _check_for_updates refuses to start from any state outside its short list, and CHECKING_FOR_UPDATES falls into the default branch, which returns the state as it is. So a check that loses its answer blocks the checks after it, not only itself. That makes the tests that accept or drop an answer the critical part.

on_update_check_result drops its answer whenever status_.state() is not CHECKING_FOR_UPDATES. That is right when the status has truly moved on, but a depot error is a special case. The class keeps depot_error_, which records the state that the error replaced, and that state returns once the depots concerned are PRESENT. A check beneath such an error is therefore still waiting, although the published state is UPDATER_ERROR.

Take CURRENT 100 with 101 offered. The check starts, a depot requested in the meantime fails, and the status becomes UPDATER_ERROR with CHECKING_FOR_UPDATES as the replaced state. The answer with build id 101 arrives and is dropped. Then the depot succeeds on a later attempt, and CHECKING_FOR_UPDATES returns with no answer left to end it. The next check reaches the default branch and returns CHECKING_FOR_UPDATES, and so does the one after it.

on_update_details_result has the opposite problem: after taking the lock it looks at no state at all. Suppose the details request fails and sets UPDATER_ERROR. The group still reports once its last job has ended, probably with an empty depository. With no keys received and no NEXT build ready, the last branch publishes NO_UPDATES with the text "The actual build () offered on this channel (stable) is already installed." for a channel named stable. The error is gone, and the message that replaces it is false.

Both functions need the same question answered: is a check still waiting? I take depot_error_->replaced when depot_error_ is set, and status_.state() otherwise, and compare that with CHECKING_FOR_UPDATES. In the first example this gives CHECKING_FOR_UPDATES, so 101 is processed and its details are requested. In the second, the failure is not a depot error, so the value is UPDATER_ERROR, the details are dropped and the error stands. Copying the existing test on status_.state() into the details function would be shorter, but it would lose details beneath a depot error and so spread the blocked-check problem to a second place.

The details test has to come before _has_new_build_to_download, because that function stores the offered build as NEXT when it returns true. Testing later would protect the status but still let an outdated answer change the storage. The cost is that usable details are dropped too if an unrelated error has ended the check before they arrive. I accept that, since a new check clears the error and asks again. A dropped details answer gets a log line with its build id, because it may have named a new build.

Accepting answers beneath a depot error raises a further question: what to publish when the check finds nothing new. Calling _set_status with NO_UPDATES would take down the error of a depot that is still not PRESENT, and the details path does exactly that today. Instead, I write NO_UPDATES into depot_error_->replaced and leave the published status alone. The error stays until its depots recover, and NO_UPDATES then returns in place of CHECKING_FOR_UPDATES. The explanatory text is not kept in that case, because only the state is recorded there.

Results that do carry news behave differently on purpose. FEATURE_KEYS_AVAILABLE and UPDATE_READY are still published at once, even over a depot error, as they are now. Someone waiting to install a finished build should not have to wait for an unrelated depot first. Only the branch with nothing to announce gives way to the error.

I considered making _check_for_updates recognise a check beneath a depot error and return without starting over. I leave it as it is, because a depot error may also cover CHECKING_FOR_UPDATES after the details have been processed, probably when a depot needed for the feature configuration fails. No further answer would come then, and declining to start over would create a new permanent block. Its comment on why the state is set before the group starts does need correcting, as does the one in on_update_check_result on the status staying CHECKING_FOR_UPDATES.

Tests should raise a depot error during a check and deliver a check result with a new build id, expecting the details to be requested. The same setup with the installed build id and no keys should keep UPDATER_ERROR, then show NO_UPDATES once the depot is PRESENT, and a further check should start. For details, a result delivered after a general error should leave both the status and NEXT untouched. An existing test that delivers details without a check under way would have to put the pipeline into CHECKING_FOR_UPDATES first, so that still has to be checked.

@@ -54,8 +54,9 @@
     default:
       return status_.state();
   }
-  // Has to be set before the group starts: on_update_check_result drops a result that finds any
-  // other state.
+  // Has to be set before the group starts: on_update_check_result and on_update_details_result
+  // drop an answer that no check is waiting for. A depot's error may cover this state while the
+  // check runs; the check then goes on beneath the error.
   _set_status(updates::Status_State_CHECKING_FOR_UPDATES, "");
   // Created on the first check and reused afterwards.
   if (!check_group_) check_group_ = std::make_shared<check_download_group>(downloader_, shared_from_this());
@@ -69,9 +70,13 @@
 
 void pipeline_impl::on_update_check_result(const update_check_result& result) {
   WriterLockGuard guard(*this);
-  // The status has moved on since the request was sent, so this answer is out of date and is
-  // dropped.
-  if (status_.state() != updates::Status_State_CHECKING_FOR_UPDATES) return;
+  // While a depot's error is shown, the check's own state is the one that the error replaced. It
+  // returns once the depot is PRESENT, so an answer dropped for such an error would leave
+  // CHECKING_FOR_UPDATES standing with nothing left to end it.
+  const State check_state = depot_error_ ? depot_error_->replaced : status_.state();
+  // The check has ended in another way since the request was sent, so this answer is out of date
+  // and is dropped.
+  if (check_state != updates::Status_State_CHECKING_FOR_UPDATES) return;
   const std::string current = storage_->get_build_id(updates::Depot_Usage_CURRENT);
   // Compared with CURRENT only, not with NEXT. With CURRENT 100, NEXT 101 and 101 offered again,
   // the details are still fetched, and _has_new_build_to_download then decides whether 101 is
@@ -102,12 +107,19 @@
   if (!result.access_groups.empty()) details()->ensure_keys_content_jobs(result.access_groups);
   if (build_differs || refetch_keys || !result.access_groups.empty()) {
     // Not null here: each of the three conditions that lead here has called details() above. The
-    // status stays CHECKING_FOR_UPDATES until the details arrive.
+    // check goes on until the details arrive: CHECKING_FOR_UPDATES stays the status, or the state
+    // beneath a depot's error.
     details_group_->start();
     return;
   }
   NORV_LOG_INFO("Next build id is the same as the installed one (%s)", result.build_id.c_str());
   NORV_LOG_INFO("No new keys have been found either");
+  if (depot_error_) {
+    // Nothing to announce, so the depot's error stays. The check is over all the same: this is the
+    // state that returns when the depot is PRESENT, in place of CHECKING_FOR_UPDATES.
+    depot_error_->replaced = updates::Status_State_NO_UPDATES;
+    return;
+  }
   _set_status(
       updates::Status_State_NO_UPDATES,
       utils::string::Format("The build (%s) offered on this channel (%s) is already installed.",
@@ -117,6 +129,15 @@
 void pipeline_impl::on_update_details_result(const update_details_result& result) {
   WriterLockGuard guard(*this);
   const updates::Depository& offered = result.depository;
+  // The same test as in on_update_check_result: a depot's error only covers the check, while any
+  // other change of the status has ended it. It comes before anything is stored, so that details
+  // out of date change neither NEXT nor the status, and the error of a failed request stays.
+  const State check_state = depot_error_ ? depot_error_->replaced : status_.state();
+  if (check_state != updates::Status_State_CHECKING_FOR_UPDATES) {
+    NORV_LOG_INFO("The update details (build '%s') are dropped: no check is waiting for them",
+                  offered.build_id().c_str());
+    return;
+  }
   const std::string channel = storage_->get_channel_configuration().name();
   // More than a test: when it returns true, it has already stored the offered build as NEXT, and
   // the steps after this block work on that stored build. When it returns false, new keys are
@@ -130,6 +151,9 @@
           updates::Status_State_UPDATE_READY,
           utils::string::Format("The next build (%s) offered on this channel (%s) is ready to install.",
                                 storage_->get_build_id(updates::Depot_Usage_NEXT).c_str(), channel.c_str()));
+    else if (depot_error_)
+      // Nothing to announce: the depot's error stays, and NO_UPDATES returns after it.
+      depot_error_->replaced = updates::Status_State_NO_UPDATES;
     else
       _set_status(
           updates::Status_State_NO_UPDATES,
